The HUD banner tests mostly exercise each panel on its first use. Nothing checks that a second target replaces the first one's name, or that a dropped target is named again when it comes back. Nothing checks that the floating text box shrinks and regains its full width once the style selector is gone, or that the area banner can switch back to a talk table text. The HUD reuses these panels during play, so stale state there would go unnoticed. Please cover these transitions, give the target flash its own case, and keep every existing check.

The panels under test are long-lived. The manager keeps one target panel, and a type such as the floating text box stays open until it is closed, so the same object receives one text after another. What matters to a player is therefore the step from one state to the next, and that is where the present cases are thin.

The target case shows this well. It names a wolf, renames it to "Old wolf", passes the same object again and expects the label to stay at "Marsh wolf". That pins down the rule that the same object changes nothing. However, no second object is ever passed, so the opposite rule, that a different object must change the name, has no check. A panel that refused every object after the first would satisfy the rename check just as well.

The first new case covers that directly. A wolf with id 0x100 is named, then a heron with id 0x101. The label must read "Grey heron", the id must be 0x101, and the panel must be shown at alpha 1. I also expect the bottom edge at 40 and a height of 16, because the panel is placed again for each name and an error that builds up would only appear on the second placement.

The second new case is about dropping a target and getting it back. The panel decides "same object" by comparing ids, so it has to forget the id when the target goes. If it hid itself but kept 0x100, the wolf's return would look like a repeat and the panel would stay hidden. With the new case, the wolf comes back as "Old wolf", and the label, the id, the hidden state and the alpha are all checked. The name differs on purpose, because a leftover "Marsh wolf" in the label would otherwise pass for a fresh read.

I drop the target through SetObjectId(0x200) instead of a null object. The class documents that an id naming no object names none, and the flash checks already drop the target with a null object. Using the id adds a second route without repeating the first. It relies on no object being registered under 0x200. The floating text case makes the same assumption when it expects no speaker name for that id, so it is probably safe in this fixture.

The flash checks now sit at the end of the rename story, although they have nothing to do with renaming. I give them their own case, which opens the panel, names the wolf and then goes on with the same purge and flash as before. The starting state is equivalent, because the second SetObject call on the wolf is expected to change nothing. A failed flash check then points at the flash and not at a long sequence of unrelated steps.

With four target cases needing the same panel, the layout call and the manager call would be written out four times. I put them in a small fixture function, OpenTarget, which returns the panel. The null check stays in each test body, because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a pointer. The layout rectangle {220, 16, 200, 24} is unchanged, so the expected bottom edge of 40 still follows from it.

I considered a helper that builds the named objects as well, or a constructor on NamedThing. The three lines that set up a wolf are plain, though, and the existing case already uses them. Keeping them visible also shows which id and name each expectation refers to, so I leave that part as it is.

For the floating text box, the present checks go from a full-width box to one beside the style selector, holding two lines, and then to an inactive box. Nothing goes the other way. The box keeps its loaded right edge, bottom edge and width, probably so that each new text is laid out from those values and not from the previous size. A layout that worked from the current extent could pass the present checks and still leave the box narrow for good.

I take the way back in two steps. First the short line "Keep to the boards." is shown while the selector is still there. The left edge must remain at 10 + 90 + 10 + 5, which is 115, while the height falls from 42 to 26. Then the holder is emptied and the same line is shown again. Now the left edge must be 60, the width 520, the bottom edge 440 and the height 26, as the layout {60, 360, 520, 80} gives for one line. Separating the steps tells a height that does not shrink apart from a width that does not return.

I empty the holder with SetHolder and a null panel, since that is the manager's own way to let a held panel go. Making the selector inactive would be another route, but the outcome would then rest on how the box judges an inactive selector, which I would have to check first. I keep object id 0x200 for these calls, because the inactive-box checks that follow expect that speaker id and should not start from a different one.

The two steps belong before the inactive-box checks, not after them. Once SetActive(false) has been called, the box drops its text, so any size measured afterwards would say nothing about a visible line. The inactive checks themselves lose nothing, as the box still holds a non-empty text at that moment and must end up with an empty one.

The area banner has a similar one-way gap. It shows a text and then "Fenhold", and stops there. I add that the label holds no string reference after an own text, meaning -1. Then I set reference 777 on the same value while "Fenhold" is still in it. The reference must win, so the banner reads "To the ferry". Finally the reference goes back to -1 with the text "Low bridge", which must replace the talk table entry. A banner that preferred a non-empty own text would pass today and fail at the middle step.

I leave some things out on purpose. I do not assert the flash count, because the class does not document when it rises. I do not test a target name long enough to wrap, since the line count would depend on the fixture's text metrics. The long line without a selector stays out for the same reason. The values I do expect come from the panels' documented behaviour or from numbers these cases already use, so the cases should hold with the panels as they are.

@@ -51,6 +51,14 @@
         GuiTest::TearDown();
     }
 
+    // The target panel on its layout, naming no object yet.
+    CPanelCurSelObj* OpenTarget()
+    {
+        PutLabels("kyv_curselobj", {220, 16, 200, 24}, {{"LabelCurSelObj", {0, 0, 200, 24}}});
+        m_gui->CreateCurSelObjPanel();
+        return m_gui->GetCurSelObjPanel();
+    }
+
     std::unique_ptr<CGuiPanelManager> m_gui;
 };
 
@@ -73,9 +81,7 @@
 
 TEST_F(BannerPanelsTest, TheTargetNameShowsFadesAndIgnoresTheSameObjectAgain)
 {
-    PutLabels("kyv_curselobj", {220, 16, 200, 24}, {{"LabelCurSelObj", {0, 0, 200, 24}}});
-    m_gui->CreateCurSelObjPanel();
-    CPanelCurSelObj* target = m_gui->GetCurSelObjPanel();
+    CPanelCurSelObj* target = OpenTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_FLOAT_EQ(target->GetAlpha(), 0.0f);
 
@@ -93,6 +99,16 @@
     wolf.m_sName = "Old wolf";
     target->SetObject(&wolf);
     EXPECT_EQ(std::string(target->GetLabel().GetText().GetProps().m_sText.CStr()), "Marsh wolf");
+}
+
+TEST_F(BannerPanelsTest, AFlashBrightensTheTargetNameOnlyWhileItIsShown)
+{
+    CPanelCurSelObj* target = OpenTarget();
+    ASSERT_NE(target, nullptr);
+    NamedThing wolf;
+    wolf.SetObjectId(0x100);
+    wolf.m_sName = "Marsh wolf";
+    target->SetObject(&wolf);
 
     // A flash holds the name bright, then settles after five seconds.
     target->GetLabel().GetScheduler().Purge(CGuiEventScheduler::kAlphas, 1e9f);
@@ -110,6 +126,50 @@
     EXPECT_TRUE(target->GetLabel().GetScheduler().GetAlphaKeys().empty());
 }
 
+TEST_F(BannerPanelsTest, TheNextTargetReplacesTheNameInPlace)
+{
+    CPanelCurSelObj* target = OpenTarget();
+    ASSERT_NE(target, nullptr);
+    NamedThing wolf;
+    wolf.SetObjectId(0x100);
+    wolf.m_sName = "Marsh wolf";
+    NamedThing heron;
+    heron.SetObjectId(0x101);
+    heron.m_sName = "Grey heron";
+    target->SetObject(&wolf);
+    target->SetObject(&heron);
+    EXPECT_EQ(std::string(target->GetLabel().GetText().GetProps().m_sText.CStr()), "Grey heron");
+    EXPECT_EQ(target->GetObjectId(), 0x101u);
+    EXPECT_FALSE(target->IsHidden());
+    EXPECT_FLOAT_EQ(target->GetAlpha(), 1.0f);
+    EXPECT_EQ(target->GetExtent().top + target->GetExtent().height, 40) << "the bottom edge stays";
+    EXPECT_EQ(target->GetExtent().height, 16) << "one line of the name";
+}
+
+TEST_F(BannerPanelsTest, ATargetDroppedByAnUnknownIdIsNamedAfreshWhenItComesBack)
+{
+    CPanelCurSelObj* target = OpenTarget();
+    ASSERT_NE(target, nullptr);
+    NamedThing wolf;
+    wolf.SetObjectId(0x100);
+    wolf.m_sName = "Marsh wolf";
+    target->SetObject(&wolf);
+
+    // An id that names no object drops the target, as a null object does.
+    target->SetObjectId(0x200);
+    EXPECT_TRUE(target->IsHidden());
+    EXPECT_FLOAT_EQ(target->GetAlpha(), 0.0f);
+    EXPECT_EQ(target->GetObjectId(), 0xFFFFFFFFu);
+
+    // The wolf counts as a new target now, so its present name is read.
+    wolf.m_sName = "Old wolf";
+    target->SetObject(&wolf);
+    EXPECT_EQ(std::string(target->GetLabel().GetText().GetProps().m_sText.CStr()), "Old wolf");
+    EXPECT_EQ(target->GetObjectId(), 0x100u);
+    EXPECT_FALSE(target->IsHidden());
+    EXPECT_FLOAT_EQ(target->GetAlpha(), 1.0f);
+}
+
 TEST_F(BannerPanelsTest, TheFloatingTextGrowsUpFromItsBottomAndMakesRoomForTheStyleSelector)
 {
     PutLabels("floatingtext", {60, 360, 520, 80},
@@ -141,6 +201,22 @@
     EXPECT_EQ(narrow.height, 32 + 10);
     EXPECT_EQ(box->GetCloseLabel().GetExtent().top, narrow.height - 24) << "the close label sits at the bottom";
 
+    // A short line again: the box shrinks to it and stays beside the selector.
+    line.m_sText = "Keep to the boards.";
+    box->ShowText(0x200, line, 0x300, 0, 1);
+    EXPECT_EQ(box->GetExtent().left, 10 + 90 + 10 + 5);
+    EXPECT_EQ(box->GetExtent().height, 16 + 10);
+
+    // Without the selector the box has its loaded width back.
+    m_gui->SetHolder(CGuiPanelManager::kHolderFloatStyle, nullptr);
+    ASSERT_EQ(m_gui->GetHolder(CGuiPanelManager::kHolderFloatStyle), nullptr);
+    box->ShowText(0x200, line, 0x300, 0, 1);
+    const CGuiRect restored = box->GetExtent();
+    EXPECT_EQ(restored.left, 60);
+    EXPECT_EQ(restored.width, 520);
+    EXPECT_EQ(restored.top + restored.height, 440);
+    EXPECT_EQ(restored.height, 16 + 10);
+
     // An inactive box drops the text.
     box->SetActive(false);
     box->ShowText(0x200, line, 0x300, 0, 1);
@@ -162,6 +238,16 @@
     text.m_sText = "Fenhold";
     banner->SetText(text);
     EXPECT_EQ(std::string(banner->GetLabel().GetText().GetProps().m_sText.CStr()), "Fenhold");
+    EXPECT_EQ(banner->GetLabel().GetText().GetProps().m_nStrRef, -1) << "no reference stays behind";
+
+    // A reference wins over an own text beside it; the next own text replaces the talk table's again.
+    text.m_nStrRef = 777;
+    banner->SetText(text);
+    EXPECT_EQ(std::string(banner->GetLabel().GetText().GetProps().m_sText.CStr()), "To the ferry");
+    text.m_nStrRef = -1;
+    text.m_sText = "Low bridge";
+    banner->SetText(text);
+    EXPECT_EQ(std::string(banner->GetLabel().GetText().GetProps().m_sText.CStr()), "Low bridge");
 }
 
 } // namespace bannerpaneltest
